Starting selection 0 is written out twice in the editor's input code, once for a mouse drag and once for the keyboard command. The auto-scroll tick likewise spells out its per-step work separately for scrolling up and scrolling down. The copies differ in small, intended ways that are hard to tell from accidents, so a correction to one can easily miss the other. Please have the common parts of both stated once, with the real differences easy to see. Selections, caret movement, scrolling and the order of selection events must stay exactly as they are.

Two pieces of the selection code exist in pairs. In Run_Command, COMMAND_Select and COMMAND_Start_Selection both prepare record 0, drop the other selections and anchor a new one. In the auto-scroll tick, the loop for a pointer above the top margin and the loop for a pointer below limit both record the text under the pointer, turn the selection round, move the caret and count the step. I want each shared part written once, with no change in behaviour.

For the selection start, the preparation is identical in both cases. Grow_Selections(0) runs first, then Kill_Selection(0, false) if the record is active but not dragging. After that, if the record is inactive and Get_New_Selection_Clears() says so, every selection from 1 up is killed with notification. The second test of Active matters, yet only the mouse copy explains it. A reader of the keyboard copy has to work out the reason again.

The anchoring is nearly identical too. Both cases set Active and Dragging, store the anchor, call Set_Selection with an empty range and raise the selection change for 0. The mouse case sets Mouse_Started to 1, while the keyboard case sets it to 0. That flag and the source of the anchor are the only differences in this part, so they become the two arguments of one helper.

Two other differences must stay in the cases themselves. The keyboard command stops when selection 0 is still active after the preparation, so repeating it keeps the old anchor. The mouse case has no such test at that point, because its outer condition has already excluded a selection being dragged. The keyboard command also sets Last_Selection_Position to 0x7FFFFFFF, whereas the mouse case writes that field only when nothing lies under the press, and then it writes -1.

This is why I use two helpers, clear_for_selection and anchor_selection, and not a single one that does everything. A single helper would receive the keyboard's anchor before the other selections are killed. Those kills are made with notification, so a handler could move the caret in between, and the selection would then start from an outdated position. With two helpers, Caret_Position() is still read after the clearing and after the early break.

One tiny reordering remains in the keyboard case. Today Active and Dragging are set just before Caret_Position() is read, and afterwards the position is read first, as an argument. Caret_Position is a query about the caret and probably does not look at the selection flags, so I expect no effect, but its body is worth a glance. Last_Selection_Position is still assigned before Set_Selection and before the event, so a handler sees the same value as now.

As an example, take a press at position 12 while selection 0 is active and not dragging. Now, the caret goes to 12, selection 0 is killed without notification, the others go if the setting asks for it, and the record gets Anchor 12 and Mouse_Started 1, followed by Set_Selection(0, 12, 12) and one event. With the helpers, the same calls run in the same order, and anchor_selection(12, true) produces the same record. From the keyboard with the caret at 12, only Mouse_Started differs, being 0.

In the tick, the two loops have the same outline, but their comparisons are mirrored. Going up, the selection turns when the insertion point is below s.Anchor and Reversed is not set. Going down, it turns when the insertion point is above s.Anchor and Reversed is set. I put this into begin_step with a bool upwards, which chooses the comparison and is also the value Reversed should take. The event is raised only if the flag really changes.

Suppose s.Anchor is 40, Reversed is 0 and the insertion point is 35 while scrolling up. The present condition holds, so Reversed becomes 1 and one event is raised. In begin_step, crossed is true and the flag differs from upwards, which gives the same result. At the next step, with the insertion point at 20, the flag already agrees and nothing is raised. Scrolling down from there to 45 sets Reversed back to 0 with one event. An insertion point of exactly 40 turns nothing in either direction, because both comparisons are strict.

The second tick helper, move_step, takes over from step_done. It reads the caret position, moves by a line or a paragraph, carries the insertion point along and compares. If the caret stayed where it was, it answers false and the loop breaks without counting. Otherwise it increments steps. Both loops do the increment straight after that check today, so the count belongs in the same place as the test.

The paragraph movement has one real asymmetry. Going up from a line after the first, the caret goes to the beginning of its own paragraph, and only from line 1 does Page_Move take it further. Going down, Page_Move is always used. In move_step this shows as the condition upwards && caret_line_ > 1, and the remaining case passes !upwards as the direction. That gives Page_Move(false, 1, true) upwards and Page_Move(true, 1, true) downwards, as at present.

I considered folding both loops into one, but the height accounting speaks against it. The upward loop adds the height of the top line or paragraph after the move, while the downward loop measures the bottom line before the move, since the move may scroll it away, and subtracts at least one pixel. Keeping begin_step and move_step apart leaves room for that measurement between them. It therefore still happens after any selection event and before the caret moves. The loop conditions also stay readable as they are.

All four helpers are lambdas local to their functions. They need private members such as selections_, Grow_Selections and Page_Move, so free functions would not do, and new member functions would mean changing the class declaration for something used only here. The tick already had a lambda in step_done, so this suits the existing style. The two in Run_Command capture only this and stand before the switch, where no case label jumps past their initialisation.

Existing tests call Auto_Scroll_Tick directly and run commands through Execute_Command, and both keep their signatures. A test worth having would repeat COMMAND_Start_Selection after moving the caret and check that the anchor stays, then compare Mouse_Started after a keyboard start and a mouse start. For the tick, it should drag upwards past the anchor and then back down past it, expecting one change of Reversed each way. A tick at the end of the text should also leave steps uncounted in both directions.

@@ -399,6 +399,24 @@
   // These commands start from the caret, so it is brought into view first. The range test relies
   // on the numbering: everything from COMMAND_Delete to COMMAND_EOL must be such a command.
   if (command == COMMAND_BOL || (command >= COMMAND_Delete && command <= COMMAND_EOL)) View_Caret();
+  // Makes room for a new selection 0: ends the present one unless it is being dragged, then the
+  // others if the setting asks for it. Active is tested again because Kill_Selection need not have
+  // ended the selection; the others are dropped only once selection 0 is really inactive.
+  auto clear_for_selection = [this] {
+    Grow_Selections(0);
+    if (selections_[0].Active && !selections_[0].Dragging) Kill_Selection(0, false);
+    if (!selections_[0].Active && app_core::Get_New_Selection_Clears())
+      for (int32_t n = 1; n < Selection_Count(); ++n) Kill_Selection(n, true);
+  };
+  // Starts selection 0 at the anchor, still empty, and announces it.
+  auto anchor_selection = [this](int32_t anchor, bool by_mouse) {
+    TSelection_Record& s = selections_[0];
+    s.Active = s.Dragging = 1;
+    s.Mouse_Started = by_mouse ? 1 : 0;
+    s.Anchor = anchor;
+    display_->Set_Selection(0, anchor, anchor);
+    Raise_Selection_Change(0);
+  };
   switch (command) {
     case COMMAND_Null:
       if (On_Command) On_Command(*this, command);
@@ -459,18 +477,8 @@
       if (!(Selection_Count() > 0 && selections_[0].Active && selections_[0].Dragging)) {
         if (pressed >= 0) {
           Set_Caret_And_Insertion(pressed);
-          Grow_Selections(0);
-          if (selections_[0].Active && !selections_[0].Dragging) Kill_Selection(0, false);
-          // Active is tested again because the call above need not have ended the selection; the
-          // others are dropped only once selection 0 is really inactive.
-          if (!selections_[0].Active && app_core::Get_New_Selection_Clears()) {
-            for (int32_t n = 1; n < Selection_Count(); ++n) Kill_Selection(n, true);
-          }
-          TSelection_Record& s = selections_[0];
-          s.Active = s.Dragging = s.Mouse_Started = 1;
-          s.Anchor = pressed;
-          display_->Set_Selection(0, pressed, pressed);
-          Raise_Selection_Change(0);
+          clear_for_selection();
+          anchor_selection(pressed, true);
         } else {
           Last_Selection_Position = -1;
         }
@@ -494,25 +502,16 @@
     case COMMAND_Select_Focused_Word: break;
     case COMMAND_Show_Bottom: display_->GoTo_Bottom(); panel_->update(); break;
     case COMMAND_Show_Top: display_->GoTo_Top(); panel_->update(); break;
-    case COMMAND_Start_Selection: {
-      Grow_Selections(0);
-      if (selections_[0].Active && !selections_[0].Dragging) Kill_Selection(0, false);
-      if (!selections_[0].Active && app_core::Get_New_Selection_Clears())
-        for (int32_t n = 1; n < Selection_Count(); ++n) Kill_Selection(n, true);
+    case COMMAND_Start_Selection:
+      clear_for_selection();
       // A selection that is still active keeps its anchor, so repeating the command does not
       // restart it.
       if (selections_[0].Active) break;
-      TSelection_Record& s = selections_[0];
-      s.Active = s.Dragging = 1;
-      s.Mouse_Started = 0;
-      s.Anchor = Caret_Position();
       // A value no ordinary position equals, so the comparison in COMMAND_Select cannot mistake
       // the first extension for one already made.
       Last_Selection_Position = 0x7FFFFFFF;
-      display_->Set_Selection(0, s.Anchor, s.Anchor);
-      Raise_Selection_Change(0);
+      anchor_selection(Caret_Position(), false);
       break;
-    }
     case COMMAND_Terminate_Selection: Terminate_Selection(0); break;
     case COMMAND_Top: Goto_Top(); break;
     case COMMAND_Top_Line:
@@ -699,53 +698,54 @@
   const int32_t limit = height() - margins_[3];
   int32_t steps = 0;
   TSelection_Record& s = selections_[0];
-  // Carries the insertion point along, since the loops compare it with the anchor, and tells
-  // whether the caret moved. No movement means the end of the text, and the loop breaks off.
-  auto step_done = [&](int32_t before) {
+  // Notes the text under the pointer. Once the insertion point crosses the anchor the selection
+  // changes direction; the flag test keeps the event from being raised again at each step.
+  auto begin_step = [&](bool upwards) {
+    selection_end_ = display_->Position_At(up.x + 1, up.y);
+    const int32_t insertion = display_->Insertion_Point();
+    const bool crossed = upwards ? insertion < s.Anchor : insertion > s.Anchor;
+    if (crossed && (s.Reversed != 0) != upwards) {
+      s.Reversed = upwards ? 1 : 0;
+      Raise_Selection_Change(0);
+    }
+  };
+  // Moves the caret by a line or a paragraph and carries the insertion point along, since
+  // begin_step compares it with the anchor. Counts the step and answers true if the caret moved.
+  // No movement means the end of the text, and the loop breaks off.
+  auto move_step = [&](bool upwards) {
+    const int32_t before = Caret_Position();
+    if (!paragraphs) {
+      if (upwards) Caret_Line_Up(1);
+      else Caret_Line_Down(1);
+    } else if (upwards && caret_line_ > 1) {
+      Set_Caret_Position(display_->Line_Begin_Position(caret_paragraph_, 1));
+    } else {
+      Page_Move(!upwards, 1, true);
+    }
     display_->Set_Insertion_Point(Caret_Position() >= 0 ? Caret_Position() : 0);
-    return Caret_Position() != before;
+    if (Caret_Position() == before) return false;
+    ++steps;
+    return true;
   };
   if (y < margins_[1]) {
     // Takes at least n steps and goes on until the pointer's y, raised by the height of each line
     // passed, is back inside. With a margin of 2, lines of 16 pixels, y = -30 and n = 1, y goes to
     // -14 and then 2, so two steps are made.
     while (steps < n || y < margins_[1]) {
-      selection_end_ = display_->Position_At(up.x + 1, up.y);
-      // Once the insertion point crosses the anchor the selection changes direction; the flag test
-      // keeps the event from being raised again at each step.
-      if (display_->Insertion_Point() < s.Anchor && !s.Reversed) {
-        s.Reversed = 1;
-        Raise_Selection_Change(0);
-      }
-      const int32_t before = Caret_Position();
-      if (paragraphs) {
-        if (caret_line_ > 1) Set_Caret_Position(display_->Line_Begin_Position(caret_paragraph_, 1));
-        else Page_Move(false, 1, true);
-      } else {
-        Caret_Line_Up(1);
-      }
-      if (!step_done(before)) break;
-      ++steps;
+      begin_step(true);
+      if (!move_step(true)) break;
       y += paragraphs ? display_->Paragraph_Height(display_->Top_Paragraph())
                       : display_->Line_Full_Height(display_->Top_Paragraph(), display_->Top_Line());
     }
   } else if (y > limit) {
     while (steps < n || y > limit) {
-      selection_end_ = display_->Position_At(up.x + 1, up.y);
-      if (display_->Insertion_Point() > s.Anchor && s.Reversed) {
-        s.Reversed = 0;
-        Raise_Selection_Change(0);
-      }
+      begin_step(false);
       // The bottom line is measured before the caret moves, because the move may scroll it away.
       int32_t pixels = 0, bottom_paragraph = 0;
       const int32_t bottom_line = display_->Bottom_Line(pixels, bottom_paragraph);
       const int32_t h = paragraphs ? display_->Paragraph_Height(bottom_paragraph)
                                    : display_->Line_Full_Height(bottom_paragraph, std::max(bottom_line, 1));
-      const int32_t before = Caret_Position();
-      if (paragraphs) Page_Move(true, 1, true);
-      else Caret_Line_Down(1);
-      if (!step_done(before)) break;
-      ++steps;
+      if (!move_step(false)) break;
       // At least one pixel is subtracted, so a height of zero cannot keep the loop from finishing.
       y -= std::max(h, 1);
     }
